SUB::Contains, IndexOf and Value can report a match that is not an item of the list. When the searched item or key contains the list's separator, the match may run across several neighbouring items. When case is ignored and the separator is a letter, the same letter in the other case is also taken for a separator, which gives wrong matches and wrong indexes. A match must lie within a single item, bounded by the list's exact separator byte. Union's repeatable list should follow the same rule. Other lookups, including those on lists without a closing separator, must keep their results.

Contains, IndexOf and Value all answer a question about items by searching the flat text of the list. Each one builds a pattern that begins with the separator, adds the wanted text and, apart from a prefix match, closes it with the separator or with '='. It then calls find on the whole string. This is correct as long as case is not ignored and the wanted text contains no separator. If it does contain one, the pattern matches a stretch of text that spans several items.

Contains shows this most plainly. For the list "|a|b|c|" and the item "a|b", the pattern is "|a|b|", which find locates at position 0, so the call returns true. The list holds "a", "b" and "c", and none of them is "a|b". The comment above the pattern says that the item must be a whole item, so the code breaks its own rule here.

The other two fail in the same way. IndexOf on "|a|b|c|" with "b|c" searches for "|B|C|", finds it at position 2, counts one separator before it and returns 1. Value on "|a|b=1|" with the key "a|b" searches for "|a|b=" and returns "1", although the only key in that list is "b". In both cases the caller should get its not-found result, which is notFound for IndexOf and missingDefault for Value.

There is a second form of the same fault. When case is ignored, the list is upper-cased together with its separators. If the separator is 'x', an 'X' inside an item then looks like a separator too. For "xaXbxcx" the items are "aXb" and "c", but IndexOf for "c" searches "XAXBXCX", finds "XCX" at position 4, counts two separators before it and returns 2. The correct index is 1. A letter is an unusual separator, but these functions take whatever byte comes first in the list.

The smallest repair would be to reject any wanted text that contains the separator. That covers the first form and leaves the second one alone. It also raises the question of which case the check should use: on upper-cased text it would refuse "aXb" as an item of "xaXbxcx", where it is a genuine item. I prefer to split the list at its exact separator byte first and to compare single items afterwards. Neither form can then occur, because an item never contains the separator and upper-casing happens only after the split.

Items already has the splitting loop, but it returns nothing for a malformed list. The lookups are more lenient today: Contains finds "a" in "|a|b", because "|a|" is present even though the closing separator is missing. I therefore move the loop into SplitAt, which takes the text and the separator, and Items keeps its IsList check in front of it. A small helper, Folded, upper-cases a text when case is ignored and copies it otherwise, so Value and Contains can share one comparison for both modes.

The prefix mode of IndexOf needs extra care. Its pattern has no closing separator, so it also matches text after the last separator: in "|a|b", the prefix "b" gives 1 today. SplitAt leaves that text out, so I append it to the candidates when prefixMatch is set. For a well-formed list the appended text is empty and cannot match a non-empty prefix. An empty prefix still gives 0, even for the bare separator "|". The item is still tried as given against the whole list first, and only then trimmed.

In Value, the spaces before '=' are removed before the search, and with a space as the separator that step can remove the first separator itself. For this reason SplitAt receives the separator that was saved earlier and starts at its first occurrence, instead of trusting the first byte of the altered text. The pattern loses its leading separator but keeps its rule about '=', and the value is still cut from the list in its own case. An empty value still gives emptyDefault.

Callers with ordinary names should notice nothing. ProcessData.cpp passes an executable name to Contains, and PackX.cpp passes a key to Value, and neither is likely to contain the separator. Union probably consults Contains for its repeatable list. If so, an item "a|b" no longer counts as repeatable merely because that list is "|a|b|", and its duplicates are dropped as usual. The cost is a vector of views per lookup and some short copies, which is acceptable for lists that the header describes as small.

Tests should pin the three cross-item lookups above as misses, and the index 1 for "c" in "xaXbxcx". Value on "xaXb=1x" with the key "b", ignoring case, belongs there too: it returns "1" today and should give missingDefault. Next to these I want the lenient cases that must survive: Contains for "a" in "|a|b", the prefix "b" giving 1 in the same list, and the empty prefix giving 0 in "|".

@@ -1,7 +1,8 @@
 /*
  * Implements the SUB list operations on byte strings whose first byte is the separator and whose
- * last byte repeats it. The readers (Count, Item, Value, IndexOf, Contains) search the clipped
- * text directly. Editors split a list with Items into views that point into the caller's strings,
+ * last byte repeats it. The readers Count and Item scan the clipped text directly; Value, IndexOf
+ * and Contains split it at its separator and compare item by item, so no match crosses an item's
+ * border. Editors split a list with Items into views that point into the caller's strings,
  * change that vector, and reassemble it in the same call: Join keeps the old separator, Build
  * picks a free one, and Rebuild picks one only when it must. FromArray, AppendItems and Union drop
  * duplicates through AddDistinct, which keeps a vector of trimmed, upper-cased keys.
@@ -27,17 +28,27 @@
 // "|" alone is a bare separator and not a list; "||" is a list holding one empty item.
 bool IsList(std::string_view list) { return list.size() >= 2 && list.back() == list.front(); }
 
+// The text as it is compared: upper-cased when case is ignored, otherwise unchanged.
+std::string Folded(std::string_view text, bool ignoreCase) {
+  return ignoreCase ? UpperCase(text) : std::string(text);
+}
+
+// Each item lies between one separator and the next: "|a||b|" gives "a", "", "b", and any text
+// before the first separator or after the last one is ignored.
+std::vector<std::string_view> SplitAt(std::string_view list, char d) {
+  std::vector<std::string_view> items;
+  for (size_t pos = list.find(d), next; pos != std::string_view::npos; pos = next) {
+    next = list.find(d, pos + 1);
+    if (next != std::string_view::npos) items.push_back(list.substr(pos + 1, next - pos - 1));
+  }
+  return items;
+}
+
 // The items of a well-formed list; none for a malformed one.
 std::vector<std::string_view> Items(std::string_view list) {
-  std::vector<std::string_view> items;
   list = Clip(list);
-  if (!IsList(list)) return items;
-  const char d = list[0];
-  // Each item lies between one separator and the next: "|a||b|" gives "a", "", "b", and any text
-  // after the last separator is ignored.
-  for (size_t pos = 0, next; (next = list.find(d, pos + 1)) != std::string_view::npos; pos = next)
-    items.push_back(list.substr(pos + 1, next - pos - 1));
-  return items;
+  if (!IsList(list)) return {};
+  return SplitAt(list, list[0]);
 }
 
 // Takes vectors of views or of strings, so it serves both new items and the keys already seen.
@@ -161,9 +172,9 @@
   // A list shorter than three bytes, or one that does not end with its first byte, has no values.
   if (list.size() < 3 || list.back() != list.front()) return std::string(missingDefault);
   const char d = list[0];
-  std::string pattern = d + std::string(key);
+  std::string pattern(key);
   // The pattern always ends with exactly one added or given '=': the keys "name" and "name=" both
-  // search for "|name=". The key "=" becomes "|==".
+  // search for an item that begins with "name=". The key "=" becomes "==".
   if (key.empty() || key.back() != '=' || key == "=") pattern += '=';
 
   if (list.find(' ') != std::string::npos) {
@@ -179,30 +190,30 @@
   }
   // The match is made on upper-cased copies, but the value is cut from list itself, so it keeps
   // its own case.
-  const size_t found = caseInsensitive ? UpperCase(list).find(UpperCase(pattern)) : list.find(pattern);
-  if (found == std::string::npos) return std::string(missingDefault);
-  const size_t begin = found + pattern.size();
-  const size_t end = std::min(list.find(d, begin), list.size());
-  // In "|a=1|b=|", key b matches at 4, begin and end are both 7, and the call gives emptyDefault;
-  // a key missing altogether gives missingDefault instead.
-  if (end == begin) return std::string(emptyDefault);
-  return list.substr(begin, end - begin);
+  pattern = Folded(pattern, caseInsensitive);
+  for (std::string_view item : SplitAt(list, d)) {
+    if (Folded(item.substr(0, pattern.size()), caseInsensitive) != pattern) continue;
+    // In "|a=1|b=|", key b has an empty value and the call gives emptyDefault; a key missing
+    // altogether gives missingDefault instead.
+    const std::string_view value = item.substr(pattern.size());
+    return std::string(value.empty() ? emptyDefault : value);
+  }
+  return std::string(missingDefault);
 }
 
 int SUB::IndexOf(std::string_view listIn, std::string_view item, int notFound, bool prefixMatch) {
-  // The whole list is trimmed and upper-cased, so the separator is the first byte left after
-  // trimming.
-  const std::string list = UpperCase(Trim(Clip(listIn)));
+  // The whole list is trimmed, so the separator is the first byte left after trimming.
+  const std::string list = Trim(Clip(listIn));
   if (list.empty()) return notFound;
-  const char d = list[0];
-  // The index is the number of separators before the match: item "b" in "|A|B|" matches "|B|" at
-  // 2, one separator lies before it, and the result is 1.
-  for (const std::string& candidate : {UpperCase(item), UpperCase(Trim(item))}) {
-    std::string pattern = d + candidate;
-    if (!prefixMatch) pattern += d;
-    const size_t found = list.find(pattern);
-    if (found != std::string::npos)
-      return static_cast<int>(std::count(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(found), d));
+  std::vector<std::string_view> items = SplitAt(list, list[0]);
+  // A prefix may also match the text after the last separator: "b" gives 1 in "|a|b".
+  if (prefixMatch) items.push_back(std::string_view(list).substr(list.rfind(list[0]) + 1));
+  // Upper-casing comes after the split, so with the separator 'x' an 'X' stays part of its item.
+  for (const std::string& pattern : {UpperCase(item), UpperCase(Trim(item))}) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string_view candidate = prefixMatch ? items[i].substr(0, pattern.size()) : items[i];
+      if (UpperCase(candidate) == pattern) return static_cast<int>(i);
+    }
   }
   return notFound;
 }
@@ -214,10 +225,11 @@
     item = Trim(item);
   }
   if (list.empty() || item.empty()) return false;
-  // The item must be a whole item: "b" matches "|b|" in "|a|b|" but not in "|ab|".
-  const std::string pattern = list[0] + item + list[0];
-  return caseInsensitive ? UpperCase(list).find(UpperCase(pattern)) != std::string::npos
-                         : list.find(pattern) != std::string::npos;
+  // The item must be a whole item: "b" is in "|a|b|" but not in "|ab|", and "a|b" is in neither.
+  item = Folded(item, caseInsensitive);
+  for (std::string_view candidate : SplitAt(list, list[0]))
+    if (Folded(candidate, caseInsensitive) == item) return true;
+  return false;
 }
 
 std::string SUB::Keys(std::string_view list, bool trim) {
